A design document is refused as one of unknown edition when its `xsi:schemaLocation` is valid XML Schema but not written exactly as published. This happens when the value has extra white space, or when it also names schemas for other namespaces, such as road geometry. Such documents should be read in the edition that their `schemaLocation` names, without the user having to assume one. When they are written again, the entries for the other namespaces should still be there, because rewriting a document must not lose anything. A location that names no published edition should be refused as before.

`RecogniseEdition` takes the root's `schemaLocation` and passes the whole value to `VornSchema::AnalyzeVersion` in a single call. That function wants the value exactly as published: the tsf URI, one blank, the schema file's name. XML Schema defines the attribute differently, as a white-space separated list of pairs, each a namespace and a schema. So a document can be correct and still fail the comparison, and then `assumed` becomes true and the edition has to come from the user or the document is refused.

Take a published value `U S`, where `U` is the tsf URI and `S` the schema name. Today `U S` is recognised, but `U  S` with two blanks is not, and neither is `U S R T`, where `R` and `T` are another namespace and its schema. With the new lines, the value is split into words and joined into pairs. The second value then gives the pair `U S`, and the third gives `U S` and `R T`. In both cases `AnalyzeVersion` accepts `U S`.

I keep the call with the whole value and make it first, in `SelectEdition`. Whatever is recognised today is therefore recognised by the same call with the same arguments, including a root whose location is absent and is passed as an empty string. The pairs are tried only after that call has failed. I could loosen the comparison in the library instead, but its contract says that the value must be exactly as published, and other code probably relies on that. Taking the attribute apart is the job of the code that reads the document.

`LocationPairs` splits at `kXmlBlanks`, so tabs and line breaks count as well as blanks. If a word is left over, the value is no list of pairs, and the function returns nothing. `U S R` is therefore still not recognised. Guessing which word is missing would be worse than refusing. An empty or blank value gives no pairs either, so `std::any_of` returns false and the existing path for an unknown edition goes on as it does now, with the value quoted as it was found.

Reading alone is not enough. When a document is written, `MakeRootAttributes` starts from the carried root attributes and overwrites those that the host writes itself, and `SetAttribute` replaces an existing value completely. Once `U S R T` is recognised without any question, writing it would leave `U S`, and the pair `R T` would vanish without a word. That contradicts the comment on `MakeRootAttributes` in spirit, and a document is meant to be rewritten without a loss.

So `SetAttribute` appends what `OtherLocations` finds in the former value whenever the attribute's name ends with `:schemaLocation`. For `U S R T` this is ` R T`, and the result is again `U S R T`. Reading and writing that once more gives the same value. If the pair of the edition stood second, it moves to the front, which means nothing in XML Schema. The extra blanks of `U  S` are not kept, since they carry no information.

`OtherLocations` has to know which pair belongs to the edition, and this need not be the edition being written: a document can be changed to another one between reading and writing. It therefore compares each pair with the locations of all `kWritableEditions` and leaves out any that match. The old edition's pair disappears, the new one comes from the host, and the rest stays as it stood. A kept road-geometry pair could name a URI that goes with the former edition; whether that matters after a conversion still has to be checked.

If no pair is a published location, `OtherLocations` returns an empty string. This matters for documents that are read with an assumed edition because their location is unknown: the host's value replaces theirs completely today, and it should continue to. Otherwise the unknown location would stand beside the right one. For the plain `U S` there is no other pair, so the written attribute is the same as now.

The published locations are needed in two places now, in the list of the error message and in this comparison. I move the selection of an edition and the call of `Location` into `LocationOf`, and `ExpectedLocations` uses it, so its text stays the same. The `EditionScope` inside it puts the former settings back, so it is safe while a document is being written. One effect is visible to callers: a document like `U S R T`, for which the user assumed an edition so far, is now read in the edition it names, and `assumed` is false.

Tests should read a document with doubled, leading and trailing blanks in the location, and one with a second pair before and after the edition's own. Both should have the right edition and `assumed` false. The second pair should survive `ToBytes`, also after a change of `edition`. A value with an odd number of words and one with only foreign pairs should still throw `UnknownEdition`. With an assumed edition, the foreign pairs should not appear in the output.

@@ -33,6 +33,8 @@
 
 constexpr const char* kDefaultRoot = "tsf:TSFormControlData";
 constexpr const char* kRoadGeometryRoot = "RoadGmxml";
+/// How the name of a schemaLocation ends, behind whatever prefix.
+constexpr std::string_view kSchemaLocationName = ":schemaLocation";
 
 // Comments, instructions and the document type are kept so that they can be carried over. A blank that is all the
 // text of an element is kept too: it says that a value is not set. Text outside the root is kept to be refused.
@@ -187,12 +189,11 @@
 /// Value of the root's schemaLocation, whatever prefix the document gives to the schema-instance namespace; none when
 /// there is none.
 std::optional<std::string> SchemaLocation(pugi::xml_node root) {
-  constexpr std::string_view kName = ":schemaLocation";
   std::map<std::string_view, const char*> locations;  // by prefix
   for (const pugi::xml_attribute attribute : root.attributes()) {
     std::string_view name = attribute.name();
-    if (!name.ends_with(kName)) continue;
-    name.remove_suffix(kName.size());
+    if (!name.ends_with(kSchemaLocationName)) continue;
+    name.remove_suffix(kSchemaLocationName.size());
     locations.try_emplace(name, attribute.value());
   }
   if (locations.empty()) return std::nullopt;
@@ -206,11 +207,47 @@
   return plain == locations.end() ? std::nullopt : std::optional<std::string>(plain->second);
 }
 
+/// The pairs of a namespace and its schema that a schemaLocation lists, each with one blank in between; none when a
+/// word is left over.
+std::vector<std::string> LocationPairs(std::string_view value) {
+  std::vector<std::string> pairs;
+  bool half = false;
+  std::size_t at = value.find_first_not_of(kXmlBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kXmlBlanks, at), value.size());
+    const std::string_view word = value.substr(at, end - at);
+    if (half) {
+      pairs.back().append(" ").append(word);
+    } else {
+      pairs.emplace_back(word);
+    }
+    half = !half;
+    at = value.find_first_not_of(kXmlBlanks, end);
+  }
+  if (half) pairs.clear();
+  return pairs;
+}
+
+/// Selects the edition that a root element names: by its schemaLocation as a whole, or else by one of the pairs in it.
+/// False when none is recognised.
+bool SelectEdition(pugi::xml_node root, const std::optional<std::string>& location) {
+  VornSchema& schema = VornSchema::Instance();
+  if (schema.AnalyzeVersion(root.name(), location ? location->c_str() : "")) return true;
+  const std::vector<std::string> pairs = LocationPairs(location.value_or(""));
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const std::string& pair) { return schema.AnalyzeVersion(root.name(), pair.c_str()); });
+}
+
+/// The schemaLocation of an edition as published.
+std::string LocationOf(Edition edition) {
+  const EditionScope scope(edition);
+  return VornSchema::Instance().Location().GetString();
+}
+
 std::string ExpectedLocations() {
   std::string text;
   for (const Edition edition : kWritableEditions) {
-    const EditionScope scope(edition);
-    text += "\n  " + std::string(EditionName(edition)) + ": " + VornSchema::Instance().Location().GetString();
+    text += "\n  " + std::string(EditionName(edition)) + ": " + LocationOf(edition);
   }
   return text;
 }
@@ -230,8 +267,7 @@
                          bool& assumed) {
   const EditionScope restoreAfterwards(Edition::V41);
   const std::optional<std::string> location = SchemaLocation(root);
-  VornSchema& schema = VornSchema::Instance();
-  assumed = !schema.AnalyzeVersion(root.name(), location ? location->c_str() : "");
+  assumed = !SelectEdition(root, location);
   if (!assumed) return CurrentEdition();
   const bool readable = IsReadable(root);
   if (assume && readable) return *assume;
@@ -301,18 +337,34 @@
 
 // --- writing -------------------------------------------------------------------------------------------------------
 
+/// The pairs of a schemaLocation beside that of an edition, each behind a blank; nothing when it names no edition.
+std::string OtherLocations(std::string_view value) {
+  std::array<std::string, kWritableEditions.size()> published;
+  std::transform(kWritableEditions.begin(), kWritableEditions.end(), published.begin(), LocationOf);
+  std::string others;
+  bool namesEdition = false;
+  for (const std::string& pair : LocationPairs(value)) {
+    if (std::find(published.begin(), published.end(), pair) != published.end()) {
+      namesEdition = true;
+    } else {
+      others += " " + pair;
+    }
+  }
+  return namesEdition ? others : std::string();
+}
+
 void SetAttribute(XmlAttributes& attributes, const std::string& name, const std::string& value) {
   const auto existing = std::find_if(attributes.begin(), attributes.end(),
                                      [&](const auto& attribute) { return attribute.first == name; });
   if (existing == attributes.end()) {
     attributes.emplace_back(name, value);
   } else {
-    existing->second = value;
+    existing->second = name.ends_with(kSchemaLocationName) ? value + OtherLocations(existing->second) : value;
   }
 }
 
 /// The root's attributes with those that the host writes itself. The others stay as they were in the document, and so
-/// does the order.
+/// does the order. A schemaLocation that names an edition keeps its pairs for other namespaces.
 XmlAttributes MakeRootAttributes(const DesignDocument& document) {
   XmlAttributes attributes = document.carried.RootAttributes();
   if (document.edition == Edition::RoadGm) return attributes;
